When a team library's server asks for a password and libpq finds none, the user learns only that no password was supplied. The address may not hold one, so it has to come from `PGPASSWORD` or a password file. The message does not say which file was consulted, nor whether it was missing, was ignored because other users have access to it, or had no usable entry. In this case the connection's error text should add that explanation after libpq's own words, naming the file. Other failures should keep their present wording, and so should the check of addresses.

`Connection::error()` returns `oneLine(PQerrorMessage(m_conn))`, or "out of memory" when the handle is null. For a server that wants a password, libpq's message amounts to saying that none was supplied. That is true, but it leaves the user with nothing to act on. `urlProblem` refuses an address that holds a password and points to `~/.pgpass` or `PGPASSWORD` instead, so someone who followed that advice and made a small mistake gets no further help from the later failure.

There are three likely mistakes with the file. It may not be where libpq looks, because `PGPASSFILE` or a `passfile` in the URL can move it. It may be accessible to the group or to others, in which case libpq ignores it on Unix and says so only on standard error, which a user of a windowed program probably never sees. Or it may be in place without an entry that matches the connection. Today all three produce the same text.

`PQconnectionNeedsPassword` identifies the situation precisely: it is true when the server demanded a password and none was available. I prefer it to searching the message for words, because libpq's messages can be translated and can change between versions. It also leaves a rejected password alone, since there a password was available, so the explanation would be wrong.

The file's path should come from libpq too. Rebuilding it from the home directory would miss both `PGPASSFILE` and a `passfile` in the URL, and the default location differs on Windows. `PQconninfo` returns the options in effect for a connection, including the password file that libpq settled on. Parsing the URL again with `PQconninfoParse` would not do, because it reports only what the URL itself says.

Both option arrays have the same shape, ending with an entry whose keyword is null, and `urlProblem` already walks one by hand to find `password` and `sslpassword`. A second loop for `passfile` would duplicate that walk, so I move it into `optionValue`, which returns the value or an empty array. `urlProblem` then asks whether either of its two values is non-empty. That is the same condition as the present `option->val && *option->val`, so its answers do not change.

With the path known, `missingPassword` uses `QFileInfo` to tell the cases apart. If libpq has no path at all, the text mentions only `PGPASSWORD`. If the path is not a regular file, it says there is no password file there. If any group or other permission bit is set, it says the file is ignored. Otherwise it says the file has no usable entry for this connection. The word "usable" is deliberate, because it also covers a file that libpq could not open. The permission test is compiled out on Windows, where libpq does not apply that rule. The path is decoded with `fromLocal8Bit`, since libpq hands those bytes to the file system as they are.

Take an address such as `postgresql://user@host/library?passfile=/srv/lib.pass`, with `PGPASSWORD` unset and the file's mode 0640. Today `error()` returns only libpq's sentence. With the change, the same sentence is followed by "(the server asks for a password and PGPASSWORD gives none, and the password file /srv/lib.pass is ignored because other users have access to it)". With mode 0600 and no matching line, the ending becomes "has no usable entry for this connection". By contrast, if the host refuses the connection outright, no password was requested, `missingPassword` returns an empty string, and the message is exactly what it is today.

Placing this in `Connection::error()` covers both ways of connecting, the waiting constructor and `start()` with `poll()`, because both leave their failure in the same handle. `unreachable` would be the wrong place: it receives only strings and has no connection to ask. Its callers pass a reason through, so they should gain the explanation without changing. The header promises the error on one line, and the addition keeps to that by following the message in parentheses. Both texts go through one two-argument `arg` call, so a percent sign in the message or the path is not taken for a placeholder.

`error()` also supplies the text when a statement yields no result. A connection that opened with a password still has that password, and one that needed none was never asked for it, so the new condition is false in both cases. The null-handle check has to come first, and it keeps its "out of memory" text.

A test needs a server that demands a password, with `PGPASSWORD` unset and `PGPASSFILE` pointing into a temporary directory. It should pin the missing file, the file with mode 0640 on Unix, and the private file without a matching entry, checking each time that the path appears. A wrong password and an unreachable port should show no addition. For `urlProblem`, addresses with `password`, with `sslpassword` and with an empty password should give the same answers as before.

@@ -5,10 +5,12 @@
  * Statements then go through exec, stream or copyIn, each returning a Result that owns libpq's
  * result or, where none came, carries the connection's error text. stream and copyIn read every
  * pending result before returning, so the connection is idle for the next statement. urlProblem
- * and unreachable word failures without echoing a password.
+ * and unreachable word failures without echoing a password. Where the server asked for a password
+ * and none was found, Connection::error also says where libpq looked for one.
  */
 #include "core/Postgres.h"
 
+#include <QFileInfo>
 #include <array>
 #include <libpq-fe.h>
 #include <type_traits>
@@ -23,6 +25,44 @@
 // single spaces and trims the ends.
 QString oneLine(const char* text) {
     return QString::fromUtf8(text).simplified();
+}
+
+// The value of a keyword among libpq's connection options, empty where it has none.
+QByteArray optionValue(const PQconninfoOption* options, const char* keyword) {
+    // libpq ends the options array with an entry whose keyword is null.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (QByteArray(option->keyword) == keyword)
+            return QByteArray(option->val);
+    }
+    return {};
+}
+
+// Where a password was looked for when the server asked for one and none was found; empty when that is not why the
+// connection failed. libpq's own message says only that none was supplied.
+QString missingPassword(PGconn* conn) {
+    if (!PQconnectionNeedsPassword(conn))
+        return {};
+    // The connection's options hold the file libpq settled on, whether the URL, PGPASSFILE or the home directory
+    // led to it.
+    QString path;
+    if (PQconninfoOption* options = PQconninfo(conn)) {
+        path = QString::fromLocal8Bit(optionValue(options, "passfile"));
+        PQconninfoFree(options);
+    }
+    const QString asked = QStringLiteral("the server asks for a password and PGPASSWORD gives none");
+    if (path.isEmpty())
+        return asked;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return asked + QStringLiteral(", and there is no password file at %1").arg(path);
+#ifndef Q_OS_WIN
+    // libpq ignores a file open to its group or to others, and says so only on standard error.
+    if (bool(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::WriteOther | QFile::ExeOther)))
+        return asked + QStringLiteral(", and the password file %1 is ignored because other users have access to it")
+                           .arg(path);
+#endif
+    return asked + QStringLiteral(", and the password file %1 has no usable entry for this connection").arg(path);
 }
 
 // What every connection is opened with. Keywords before the address are defaults the URL may override; those
@@ -82,13 +122,8 @@
     PQfreemem(error);
     if (!options)
         return QStringLiteral("libpq cannot read it as a connection address");
-    bool password = false;
-    // libpq ends the options array with an entry whose keyword is null.
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        const QByteArray keyword(option->keyword);
-        if ((keyword == "password" || keyword == "sslpassword") && option->val && *option->val)
-            password = true;
-    }
+    const bool password =
+        !optionValue(options, "password").isEmpty() || !optionValue(options, "sslpassword").isEmpty();
     PQconninfoFree(options);
     if (password)
         return QStringLiteral("it holds a password, which Verdane takes only from ~/.pgpass or the PGPASSWORD "
@@ -224,7 +259,11 @@
 
 QString Connection::error() const {
     // The handle is null only where libpq could not allocate one.
-    return m_conn ? oneLine(PQerrorMessage(m_conn)) : QStringLiteral("out of memory");
+    if (!m_conn)
+        return QStringLiteral("out of memory");
+    const QString message = oneLine(PQerrorMessage(m_conn));
+    const QString password = missingPassword(m_conn);
+    return password.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, password);
 }
 
 int Connection::socket() const {
